The page worker tests stop looking for workers as soon as a scan finds any. A worker that starts later is therefore missing from the check that no worker stays alive. A conversion that hangs also blocks the test run for good, and no watched run is left to finish normally. Please have the tests follow a long conversion from start to end: count every worker they see, fail a run that does not end within a generous limit, and cover a finished conversion. Failed and stopped conversions should also be checked where no output document existed before.

RunAndAct spawns leafconv and polls it with waitpid and WNOHANG, sleeping 2000 microseconds between passes. As long as `acted` is false, each pass assigns the result of ChildrenWith to `ending.workers`. On the first pass that finds a worker, it calls `act` and sets `acted`, and from then on the loop never scans again. The list the tests get back is therefore a snapshot of one moment, although the field's comment calls it the page workers seen while leafconv ran.

That matters because the tests loop over `e.workers` to check that none is still alive. Suppose leafconv starts worker 101 and then worker 102 a little later, and a scan falls between the two. Under the present lines `ending.workers` is {101}, `act` runs, and 102 is never recorded. If leafconv then ended and left 102 running, the test would still pass, because it only asks about 101.

With scanning on every pass, the first pass records 101 and calls `act`, and a later pass finds 101 and 102 and appends 102. The list ends as {101, 102}, so a surviving 102 fails the test. I append only ids that are not yet in the list, because a worker shows up in many consecutive scans. I cannot simply assign the latest scan either, since a worker that has already ended would then drop out of the list.

The moment at which `act` runs should stay as it is: once, on the first scan that finds a worker, with the workers of that scan. Waiting for a second worker would rest on how leafconv splits its pages and how fast it starts them, which these tests have no need to assume. So the death test still kills `workers[0]`, and the stop test still signals the parent.

The second weakness is that the loop has only one way out, the waitpid that returns `pid`. If leafconv stopped reacting, for example because it waited for a dead worker forever, the test would never return and would leave the processes running. That is exactly the kind of fault these tests exist to catch, so it should appear as a failure.

I give the loop a deadline on `steady_clock`, which does not jump when the system time is set. Five minutes is far above what I expect 600 short pages to need, even in a slow build, though that is my estimate. When the deadline passes, the loop kills the parent first, so that it cannot start more workers, and then the workers of the current scan. The loop keeps going until waitpid reaps the parent, and a flag in Ending records what happened. Without that flag, the result would look like a plain death by signal 9.

An alternative is to rely on a time limit in the program that runs the tests. Such a limit would probably end the test process alone and leave leafconv and its workers behind, and it would not say which run hung. Keeping the limit next to the spawn lets the same function clean up after itself.

The third gap is the conversion that succeeds. Both tests that use RunAndAct kill something, so no watched run reaches its natural end. RunLeafconv cannot fill that gap, because its CommandResult holds only an exit code and the two output streams. A comparison built on it would also pass if `--jobs` were ignored and a single process did all the work.

So I want a test that converts a 600-page document once without `--jobs` and then, through RunAndAct with an `act` that does nothing, with `--jobs 2` and `--jobs 3`. It asserts that workers were seen, that the exit code is 0, that CheckDocx finds nothing wrong, and that ZipMemberDigests matches the single run. The value 3 adds a split that is not a simple halving. I do not assert how many workers appear at once, because a scan of /proc is not a single instant and could catch one worker ending and its successor starting.

The death and stop tests write "the old document" to the output path before each run and check that it is still there afterwards. That covers replacing a file, but not the ordinary case of a new output. If a failed conversion created long.docx where none existed, neither test would notice. With the extra case, the path is empty before the run, and the check demands that it is still empty after it.

Both tests therefore loop over `existed`, once true and once false. Before each run, a small helper removes whatever is at the path and writes the old document only when asked to. After the run, another helper compares `fs::exists` with `existed` and, when there was an old document, compares its bytes too. The signal test then makes four runs: SIGINT and SIGTERM, each with and without an old document.

The checks that hold for every ending belong in one place: the run did not time out, no `.partial` file stands beside the output, and no recorded worker is alive. Three tests need them, and a shared helper keeps the finished case as strict as the others. The assertion that workers were seen stays in each test, because it has to return from the test itself.

The cost is more scanning of /proc, since it now goes on for the whole run instead of ending at the first sighting. The pause between passes stays at 2000 microseconds, so the load is noticeable but bounded by the length of the run. A process that vanishes between the directory listing and the reads is no new situation, because the scans before the first sighting face it too.

The page count deserves a name now that three tests depend on it, since 600 is what makes the workers long-lived enough to be seen. `errno` and `strsignal` are already used here, and I include `<cerrno>` and `<cstring>` for them along with the headers for `std::find` and the clock. The comment at the top also has to say that a finished or failed conversion leaves nothing behind, and not only a stopped one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // One long PDF read by page worker processes (--jobs with one file): the
 // document is the one a single process writes, a worker that dies fails
-// the conversion with a message naming its pages, and a stopped conversion
-// leaves neither a partial file nor a worker behind.
+// the conversion with a message naming its pages, and a conversion leaves
+// neither a partial file nor a worker behind, whether it finishes, fails or
+// is stopped.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +31,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Pages that keep a conversion running long enough for RunAndAct to see its workers.
+constexpr int kWatchedPages = 600;
+
+// How long RunAndAct lets one conversion run: far more than it should need, so that one that
+// hangs fails its test instead of blocking the tests after it.
+constexpr std::chrono::minutes kLongestRun{5};
+
+// What stands at the output path before a conversion that must not replace it.
+constexpr char kOldDocument[] = "the old document";
 
 // Pages of a few paragraphs each, far more than page workers start at.
 std::string LongPdf(int pageCount) {
@@ -86,11 +101,13 @@
   int signal = 0;
   int exitCode = -1;
   std::string err;
-  std::vector<pid_t> workers;  // the page workers seen while it ran
+  std::vector<pid_t> workers;  // every page worker seen while it ran, in the order seen
+  bool timedOut = false;       // it ran longer than kLongestRun and was killed
 };
 
-// Runs leafconv; once its page workers run, `act` is called with the
-// parent's id and theirs.
+// Runs leafconv and watches it until it ends; once page workers run, `act`
+// is called with the parent's id and theirs. A run longer than kLongestRun
+// is killed with its workers.
 template <typename Act>
 Ending RunAndAct(const std::vector<std::string>& arguments, const fs::path& errFile, Act act) {
   std::vector<std::string> args = {LEAF_LEAFCONV};
@@ -114,20 +131,30 @@
   if (rc != 0) return ending;
   int status = 0;
   bool acted = false;
+  const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
   for (;;) {
     // WNOHANG lets the loop look for workers while leafconv still runs; the loop ends once it is
     // reaped.
     const pid_t ended = waitpid(pid, &status, WNOHANG);
     if (ended == pid) break;
-    if (!acted) {
-      // Rescanned on each pass until workers appear, so if none are ever seen, `workers` is left
-      // empty.
-      ending.workers = ChildrenWith(pid, "--page-worker");
-      if (!ending.workers.empty()) {
-        // `act` runs once, on the first scan that finds workers.
-        act(pid, ending.workers);
-        acted = true;
+    // Rescanned on each pass until leafconv ends, so a worker started after the first ones is
+    // recorded too; if none are ever seen, `workers` is left empty.
+    const std::vector<pid_t> running = ChildrenWith(pid, "--page-worker");
+    for (pid_t worker : running) {
+      if (std::find(ending.workers.begin(), ending.workers.end(), worker) == ending.workers.end()) {
+        ending.workers.push_back(worker);
       }
+    }
+    if (!acted && !running.empty()) {
+      // `act` runs once, on the first scan that finds workers.
+      act(pid, running);
+      acted = true;
+    }
+    if (!ending.timedOut && std::chrono::steady_clock::now() >= deadline) {
+      // The parent goes first, so that it starts no more workers; the next passes reap it.
+      ending.timedOut = true;
+      kill(pid, SIGKILL);
+      for (pid_t worker : running) kill(worker, SIGKILL);
     }
     usleep(2000);
   }
@@ -135,6 +162,28 @@
   if (WIFEXITED(status)) ending.exitCode = WEXITSTATUS(status);
   ending.err = ReadFile(errFile);
   return ending;
+}
+
+// Makes `output` hold the old document, or nothing at all when `exists` is false.
+void PrepareOutput(const fs::path& output, bool exists) {
+  fs::remove(output);
+  if (exists) WriteFile(output, kOldDocument);
+}
+
+// Checks that `output` is as PrepareOutput left it.
+void ExpectUntouched(const fs::path& output, bool existed) {
+  EXPECT_EQ(fs::exists(output), existed);
+  if (existed) {
+    EXPECT_EQ(ReadFile(output), kOldDocument);
+  }
+}
+
+// Checks what holds however a conversion to `output` ended: it was not killed for hanging, and
+// neither its partial file nor any worker seen is left.
+void ExpectNothingLeft(const Ending& e, const fs::path& output) {
+  EXPECT_FALSE(e.timedOut) << "the conversion did not end and was killed";
+  EXPECT_FALSE(fs::exists(output.string() + ".partial"));
+  for (pid_t worker : e.workers) EXPECT_FALSE(Alive(worker)) << worker;
 }
 
 TEST(PageWorkers, WriteTheDocumentOneProcessWrites) {
@@ -163,40 +212,67 @@
   }
 }
 
+TEST(PageWorkers, AFinishedConversionUsedWorkersAndLeavesNone) {
+  TempDir dir;
+  WriteFile(dir / "long.pdf", LongPdf(kWatchedPages));
+  const CommandResult single =
+      RunLeafconv({(dir / "long.pdf").string(), (dir / "one.docx").string()});
+  ASSERT_EQ(single.exitCode, 0) << single.err;
+  const std::string expected = ZipMemberDigests(dir / "one.docx");
+  for (const std::string jobs : {"2", "3"}) {
+    SCOPED_TRACE("--jobs " + jobs);
+    const fs::path output = dir / ("jobs" + jobs + ".docx");
+    // Nothing is done to the run: it is only watched to its end.
+    const Ending e = RunAndAct({(dir / "long.pdf").string(), output.string(), "--jobs", jobs},
+                               dir / "err.txt", [](pid_t, const std::vector<pid_t>&) {});
+    ASSERT_FALSE(e.workers.empty()) << "no worker was seen";
+    EXPECT_EQ(e.exitCode, 0) << e.err;
+    EXPECT_EQ(CheckDocx(output), "");
+    EXPECT_EQ(ZipMemberDigests(output), expected);
+    ExpectNothingLeft(e, output);
+  }
+}
+
 TEST(PageWorkers, AWorkerThatDiesFailsItsPagesAndNothingIsWritten) {
   TempDir dir;
-  // 600 pages keep the conversion running long enough for the polling loop to see the workers.
-  WriteFile(dir / "long.pdf", LongPdf(600));
-  WriteFile(dir / "long.docx", "the old document");
-  const Ending e = RunAndAct({(dir / "long.pdf").string(), (dir / "long.docx").string(), "--jobs", "2"},
-                             dir / "err.txt",
-                             [](pid_t, const std::vector<pid_t>& workers) { kill(workers[0], SIGKILL); });
-  ASSERT_FALSE(e.workers.empty()) << "the workers ended before they were seen";
-  EXPECT_EQ(e.exitCode, 1) << e.err;
-  EXPECT_NE(e.err.find("Error: The page conversion process for pages "), std::string::npos) << e.err;
-  EXPECT_NE(e.err.find(" ended by signal 9 (Killed)"), std::string::npos) << e.err;
-  EXPECT_EQ(ReadFile(dir / "long.docx"), "the old document");
-  EXPECT_FALSE(fs::exists(dir / "long.docx.partial"));
-  for (pid_t worker : e.workers) EXPECT_FALSE(Alive(worker)) << worker;
+  WriteFile(dir / "long.pdf", LongPdf(kWatchedPages));
+  const fs::path output = dir / "long.docx";
+  for (bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "over an old document" : "without an old document");
+    PrepareOutput(output, existed);
+    const Ending e = RunAndAct(
+        {(dir / "long.pdf").string(), output.string(), "--jobs", "2"}, dir / "err.txt",
+        [](pid_t, const std::vector<pid_t>& workers) { kill(workers[0], SIGKILL); });
+    ASSERT_FALSE(e.workers.empty()) << "the workers ended before they were seen";
+    EXPECT_EQ(e.exitCode, 1) << e.err;
+    EXPECT_NE(e.err.find("Error: The page conversion process for pages "), std::string::npos)
+        << e.err;
+    EXPECT_NE(e.err.find(" ended by signal 9 (Killed)"), std::string::npos) << e.err;
+    ExpectUntouched(output, existed);
+    ExpectNothingLeft(e, output);
+  }
 }
 
 TEST(PageWorkers, AStoppedConversionLeavesNoFileAndNoWorker) {
   TempDir dir;
-  WriteFile(dir / "long.pdf", LongPdf(600));
+  WriteFile(dir / "long.pdf", LongPdf(kWatchedPages));
+  const fs::path output = dir / "long.docx";
   // The parent, not a worker, gets the signal, and it is expected to end by that same signal.
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(signal));
-    // Rewritten on each pass, so every signal is checked against a fresh old document.
-    WriteFile(dir / "long.docx", "the old document");
-    const Ending e = RunAndAct(
-        {(dir / "long.pdf").string(), (dir / "long.docx").string(), "--jobs", "2"}, dir / "err.txt",
-        [signal](pid_t parent, const std::vector<pid_t>&) { kill(parent, signal); });
-    ASSERT_FALSE(e.workers.empty()) << "the workers ended before they were seen";
-    EXPECT_EQ(e.signal, signal) << e.exitCode << " " << e.err;
-    EXPECT_EQ(ReadFile(dir / "long.docx"), "the old document");
-    EXPECT_FALSE(fs::exists(dir / "long.docx.partial"));
-    // The parent reaps its workers before it ends.
-    for (pid_t worker : e.workers) EXPECT_FALSE(Alive(worker)) << worker;
+    for (bool existed : {true, false}) {
+      SCOPED_TRACE(existed ? "over an old document" : "without an old document");
+      // Prepared anew on each pass, so no run is checked against what another one left.
+      PrepareOutput(output, existed);
+      const Ending e = RunAndAct(
+          {(dir / "long.pdf").string(), output.string(), "--jobs", "2"}, dir / "err.txt",
+          [signal](pid_t parent, const std::vector<pid_t>&) { kill(parent, signal); });
+      ASSERT_FALSE(e.workers.empty()) << "the workers ended before they were seen";
+      EXPECT_EQ(e.signal, signal) << e.exitCode << " " << e.err;
+      ExpectUntouched(output, existed);
+      // The parent reaps its workers before it ends.
+      ExpectNothingLeft(e, output);
+    }
   }
 }
 
